Turning a 1-bit image by 90, 180 or 270 degrees is needlessly slow. The walk visits pixels one at a time and does the full coordinate work for each set bit. Set bits are the background, so on an ordinary page nearly every pixel takes the expensive path. Quarter turns also jump to a different target row on every step. We want 1-bit turns to handle many pixels per step and to be kind to the cache on large pages. The resulting images must stay byte for byte what they are today, including zeroed row padding, for any width and height.

`TurnBits` clears the whole target and then visits every source pixel with a running mask. For each set bit it picks one of three coordinate formulas, multiplies `ty` by the target stride, derives a byte index and a bit position from `tx`, and ORs a single bit into memory. The angle comparison sits inside the innermost loop, although the angle is constant for the whole image.

The design pays off only when set bits are rare, and here they are not. The note at the top of the file says that set bits are background, so a mostly white page takes the expensive branch for almost every pixel. The test on `*byte & mask` therefore saves little on ordinary pages, and the cost is close to one read-modify-write per pixel.

Memory order makes quarter turns worse. Walking `x` along a source row moves `ty` by one target row per pixel, so consecutive writes are a full target stride apart. A wide source row touches as many target rows as it has pixels, and the next source row goes back to the same ones. Byte pixels are already moved in tiles of `kTileSide` to avoid this, while 1-bit images have no such treatment.

The natural unit for a 1-bit quarter turn is an 8 x 8 tile. Eight source rows contribute one byte each, and together they fit in a `uint64_t`. Transposing that word yields eight bytes, each of which is a complete target byte for one target row. Three masked swaps do the transposition: single bits, then pairs, then nibbles. That replaces up to 64 separate coordinate calculations and bit writes.

Both quarter turns can share this code, because they differ only in direction. At 90 degrees target column `c` is source row `c`, and target row `s.width - 1 - x` holds source column `x`, so rows are read upwards and written downwards. At 270 degrees the source rows are read from `s.height - 1` down and the target rows are written up. Signed steps for the read and the write express this without a second loop.

I considered vector instructions, since the 8-bit path uses them, and a lookup table for the bit order. I prefer plain 64-bit arithmetic here. It needs no processor check, it gives the same result on every target, and it already removes the per-pixel work. Collecting and storing the tile bytes with shifts also keeps the code independent of byte order.

Tiles alone do not settle the cache question, because one pass along a long source row would still visit every target row. I therefore limit each pass to 16 source bytes, which means at most 128 target rows, and run through all source rows before moving to the next 16 bytes. Neighbouring target bytes are then written while their cache lines are probably still loaded.

A half turn needs no transposition. Each source row is read from its last used byte backwards and the bits of each byte are reversed. If the width is not a multiple of 8, the reversed row begins with the unused bits of that last byte, so the whole row has to move left by their number. Carrying the previous reversed byte along lets each target byte be written once.

The edges decide whether the result stays identical. When the height is not a multiple of 8, the last group has fewer than eight source rows, and the missing ones must count as zero so that the unused low bits of the target byte are zero. When the width is not a multiple of 8, the last source byte contains padding bits, and their transposed bytes must not be stored because they have no target row. Today the loop bound on `x` excludes source padding, and the initial `memset` takes care of target padding.

Take an image 10 pixels wide and 3 high in which only pixel (9, 0) is set, so its first stored row starts with 0x00 0x40. At 90 degrees the present code computes `tx` = 0 and `ty` = 0 and sets 0x80 in target row 0. In the new code the second source byte starts at `x0` = 8, so two bytes are stored, beginning at target row 1 and moving down. The transposed bytes are 0x00 and 0x80, so 0x80 lands in row 0 again. At 270 degrees both versions put 0x20 in row 9.

For the half turn, take one row of 10 pixels with only pixel 0 set, stored as 0x80 0x00. The present code computes `tx` = 9 and writes 0x00 0x40. The new code has 6 unused bits. The last byte reverses to 0x00 and the first to 0x01, so the first target byte is 0x01 >> 2, which is 0, and the second is 0x01 << 6, which is 0x40. If the source padding were all ones, the last byte would be 0x3F and would reverse to 0xFC, and the shift by 6 would push all of those bits out of the target byte.

Since each target byte that holds pixels is now written whole, clearing the entire target first is wasted work. The alignment bytes at the end of each row still need zeros, because `RotateDib` may hand over a block that was not cleared. `ClearRowPadding` already does this for the other depths, so the exception for `bpp` equal to 1 can go. I still have to check that it rounds a partly used last byte up, so that it does not erase pixels. `TurnBits` then no longer needs the target height, and its call becomes the same shape as the `TurnBytes` calls.

Nothing changes for callers. The phrase lookup turns what is probably a binarised image through `RotateDib` by 90 or 270 degrees, so it benefits directly, and it must receive exactly the same bits. An angle that is not a turn goes through the `memcpy` ahead of the switch and never reaches this code.

A test should compare all three turns with a simple per-pixel reference, for widths and heights from 1 to about 40 and for a few sizes beyond 128 pixels, which cross the boundary of a 16-byte block. The source should hold random pixels with its padding bits set to one, and the comparison should cover whole rows including padding. Both `RotateDib` and `RotateBitmap` belong in it, since only one of them starts from a cleared block. The transposition itself can also be pinned at compile time: a tile whose last row is full must become a tile whose last column is full.

@@ -11,8 +11,9 @@
 //  2. Byte pixels are moved in square tiles so that both the rows read and
 //     the rows written stay in cache; 8-bit quarter turns transpose 16 x 16
 //     tiles in SSE2 registers where the target has SSE2.
-//  3. 1-bit images are walked bit by bit with a running mask; only set
-//     (background) bits are written into the cleared target.
+//  3. 1-bit quarter turns transpose 8 x 8 bit tiles held in 64-bit words; half
+//     turns reverse each row byte by byte. Every target byte that holds pixels
+//     is written whole, its unused low bits 0.
 #include "engine/base/rotate.h"
 
 #include <algorithm>
@@ -45,6 +46,11 @@
 constexpr int16_t kThreeQuarterTurn = 270;
 // Side of the square tiles byte pixels are moved in.
 constexpr int64_t kTileSide = 32;
+// Side in pixels of the square tiles 1-bit pixels are moved in.
+constexpr int64_t kBitTile = 8;
+// Source bytes per row a 1-bit quarter turn handles before it moves on to the
+// next ones, so that the target rows written (8 per byte) stay in cache.
+constexpr int64_t kBitBlockBytes = 16;
 
 // Where a turn writes: the target rows and geometry.
 struct Target {
@@ -68,6 +74,39 @@
     } else {
         std::memcpy(to, from, kCopy);
     }
+}
+
+// Transposes an 8 x 8 bit tile. Row 0 is the most significant byte, column 0
+// the most significant bit of each byte.
+constexpr uint64_t TransposeBitTile(uint64_t v) {
+    // Swap single bits, then pairs, then nibbles across the diagonal.
+    uint64_t swap = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAu;
+    v ^= swap ^ (swap << 7);
+    swap = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCu;
+    v ^= swap ^ (swap << 14);
+    swap = (v ^ (v >> 28)) & 0x00000000F0F0F0F0u;
+    return v ^ swap ^ (swap << 28);
+}
+static_assert(TransposeBitTile(0xFF) == 0x0101010101010101u, "the last row becomes the last column");
+
+// The 8 bits of a byte in reverse order.
+constexpr unsigned ReverseBits(unsigned v) {
+    v = ((v & 0x0F) << 4) | ((v >> 4) & 0x0F);
+    v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+    return ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+}
+
+// Collects count (at most 8) bytes, step apart, as the first rows of a bit
+// tile; the remaining rows are 0.
+inline uint64_t LoadBitTile(const uint8_t* in, int64_t step, int64_t count) {
+    uint64_t tile = 0;
+    for (int64_t i = 0; i < count; ++i) tile |= uint64_t{in[i * step]} << (56 - 8 * i);
+    return tile;
+}
+
+// Writes the first count (at most 8) rows of a bit tile to bytes step apart.
+inline void StoreBitTile(uint8_t* out, int64_t step, int64_t count, uint64_t tile) {
+    for (int64_t i = 0; i < count; ++i) out[i * step] = static_cast<uint8_t>(tile >> (56 - 8 * i));
 }
 
 // Quarter turn of the target rows [rowBegin, rowEnd) and columns [colBegin,
@@ -265,35 +304,52 @@
     else TurnQuarter<kPixel, kCopy>(s, t, angle == kQuarterTurn);
 }
 
-// Turns a 1-bit image: the target is cleared, then every set source bit sets
-// its target bit.
-void TurnBits(const Source& s, const Target& t, int64_t targetHeight, int16_t angle) {
-    std::memset(t.rows, 0, static_cast<size_t>(t.stride * targetHeight));
-    for (int64_t y = 0; y < s.height; ++y) {
-        const uint8_t* byte = s.rows + y * s.stride;
-        unsigned mask = 0x80;
-        for (int64_t x = 0; x < s.width; ++x) {
-            if (*byte & mask) {
-                int64_t tx, ty;
-                if (angle == kQuarterTurn) {
-                    tx = y;
-                    ty = s.width - 1 - x;
-                } else if (angle == kThreeQuarterTurn) {
-                    tx = s.height - 1 - y;
-                    ty = x;
-                } else {
-                    tx = s.width - 1 - x;
-                    ty = s.height - 1 - y;
-                }
-                t.rows[ty * t.stride + tx / 8] |= static_cast<uint8_t>(0x80u >> (tx % 8));
-            }
-            mask >>= 1;
-            if (mask == 0) {
-                mask = 0x80;
-                ++byte;
+// Quarter turn of a 1-bit image in bit tiles: eight source rows make one byte
+// column of the target, each source byte eight target rows.
+void TurnBitsQuarter(const Source& s, const Target& t, bool clockwise) {
+    const int64_t usedBytes = (s.width + 7) / 8;
+    const int64_t inStep = clockwise ? s.stride : -s.stride;
+    const int64_t outStep = clockwise ? -t.stride : t.stride;
+    for (int64_t b0 = 0; b0 < usedBytes; b0 += kBitBlockBytes) {
+        const int64_t b1 = std::min(b0 + kBitBlockBytes, usedBytes);
+        for (int64_t c0 = 0; c0 < s.height; c0 += kBitTile) {
+            // Missing source rows of the last group leave the target bits 0.
+            const int64_t rowsIn = std::min(kBitTile, s.height - c0);
+            const uint8_t* in = s.rows + (clockwise ? c0 : s.height - 1 - c0) * s.stride;
+            for (int64_t b = b0; b < b1; ++b) {
+                // Padding bits of the last source byte have no target row.
+                const int64_t x0 = b * kBitTile;
+                const int64_t rowsOut = std::min(kBitTile, s.width - x0);
+                uint8_t* out = t.rows + (clockwise ? s.width - 1 - x0 : x0) * t.stride + c0 / kBitTile;
+                StoreBitTile(out, outStep, rowsOut, TransposeBitTile(LoadBitTile(in + b, inStep, rowsIn)));
             }
         }
     }
+}
+
+// Half turn of a 1-bit image: each row is read from its last used byte back,
+// every byte reversed, and moved left over the unused bits of that last byte.
+void TurnBitsHalf(const Source& s, const Target& t) {
+    const int64_t usedBytes = (s.width + 7) / 8;
+    const int unusedBits = static_cast<int>(usedBytes * 8 - s.width);
+    for (int64_t y = 0; y < s.height; ++y) {
+        const uint8_t* last = s.rows + y * s.stride + usedBytes - 1;
+        uint8_t* out = t.rows + (s.height - 1 - y) * t.stride;
+        unsigned current = ReverseBits(*last);
+        for (int64_t b = 1; b < usedBytes; ++b) {
+            const unsigned next = ReverseBits(last[-b]);
+            *out++ = static_cast<uint8_t>((current << unusedBits) | (next >> (8 - unusedBits)));
+            current = next;
+        }
+        *out = static_cast<uint8_t>(current << unusedBits);
+    }
+}
+
+// Turns a 1-bit image by a quarter or half turn. Writes the bytes that hold
+// pixels only; the row padding after them is left to ClearRowPadding.
+void TurnBits(const Source& s, const Target& t, int16_t angle) {
+    if (angle == kHalfTurn) TurnBitsHalf(s, t);
+    else TurnBitsQuarter(s, t, angle == kQuarterTurn);
 }
 
 // Clears the bytes after the last pixel of every target row.
@@ -351,7 +407,7 @@
     } else {
         switch (bpp) {
             case 1:
-                TurnBits(s, t, newHeight, angle);
+                TurnBits(s, t, angle);
                 break;
             case 8:
                 TurnBytes<1, 1>(s, t, angle);
@@ -364,7 +420,7 @@
                 else TurnBytes<4, 3>(s, t, angle);
                 break;
         }
-        if (bpp != 1) ClearRowPadding(t, newWidth, newHeight, bpp);
+        ClearRowPadding(t, newWidth, newHeight, bpp);
     }
     detail::PointRecordInto(dest, block.release(), plan.entries);
     return 1;
